The Hello tests leave several edge cases of client input unchecked. On the accepting side, pin member order, an explicit null `documentId` after the token, known names nested inside an unknown member, and a miscapitalised `documentId`. On the refusing side, pin `{}`, a lone null `documentId`, a miscapitalised `token`, bare `null`, `[]`, a second hello after the first, and trailing text after the array form. A null or numeric token and a numeric `documentId` should be refused alike in object and array form, and properly closed deep nesting should still be refused. Parser behaviour stays as it is.

`Hello::parse` takes text straight from a client, so its tests are the place where the contract for odd input gets written down. The rows I am looking at pin one representative of most situations, but a representative is easy to satisfy by accident. The editor row gives `token` before `documentId`, and the null row gives `documentId` before `token`. A parser that mishandles a string `documentId` arriving first, or a null arriving last, would get past both. JSON objects are unordered, so I want the two opposite orders stated as well.

The row for unknown members hides a `token` inside an object inside an array, and its nested value is the number 5. I want a harsher variant: `{"x":{"token":"n","documentId":"v9"},"token":"t"}`. Here the nested values have the right type, so a parser that confused levels could quietly take `n` or `v9` instead of failing. The expected result is the token `t` with no `documentId`. A `DocumentId` with a capital is simply another unknown name, so that text also yields a control client.

On the refusing side, the "no token" row always has a string `documentId` beside the gap. The emptiest form of the same mistake is `{}`, and next to it come `{"documentId":null}` and `{"Token":"t"}`. All three lack the required member, so they should give the same "missing field `token`" message. The capitalised one is the counterpart of the accepted `DocumentId` case: an ignored name must not satisfy the requirement for the real one.

The top-level shape has two similar gaps. A bare string and the number 12 are refused as not being a `struct Hello`, and arrays of one and three elements are refused by length. I add `null`, because code that treats null as an absent value could let it through, and `[]`, because zero is the boundary of the length check. The wording follows from the neighbouring rows: "invalid type: null, expected struct Hello" and "invalid length 0, expected struct Hello with 2 elements".

Field types deserve a test of their own, because a hello can arrive as an object or as a two-element array, and a client should get the same answer for the same bad value in either form. I could spread these cases over the refusal table, but then nothing would tie the two spellings together, and one could drift from the other unnoticed. With both texts and a single message in one row, the pairing is explicit. For example, `{"token":"t","documentId":12}` and `["t",12]` must both give "invalid type: integer `12`, expected a string". I keep the other field valid in every pair, so the message does not depend on which field is checked first.

For trailing input, the present row ends in a lone `{`, reported at column 15. A more realistic accident is two hellos run together, so I use `{"token":"t"} {"token":"a secret"}`. The first object takes 13 characters and the space is the 14th, so the unexpected brace is again at column 15 and the message is identical. Because the whole message is compared, this also pins that the second token is not quoted back. After the array form, `["t","v1"]` takes 10 characters, which puts the brace at column 12.

The nesting test feeds 100000 opening brackets and never closes them. That text is also malformed, so on its own it leaves open whether balanced input of the same depth is refused. I add a text with as many closing brackets as opening ones. It is well-formed JSON, so depth is the only syntactic objection left, and the answer should still be "recursion limit exceeded". The opening run is the same in both texts, so a parser that meets the limit while reading forward behaves identically on them.

I compare exact messages and not merely failure. `error_text` returns "(ok)" for a successful parse, so a wrongly accepted input shows up as a plain mismatch that names the text at fault. The existing `SCOPED_TRACE` pattern with a named row does the rest, and the new paired test follows it too.

I deliberately stop short of inputs whose outcome the existing expectations do not settle. An object with a numeric `documentId` and no `token` has two faults, and I would be guessing which one is named first. Deep nesting inside an ignored member is similar: the limit probably applies there, but that still has to be checked in the parser. Since only expectations change, nothing that calls `Hello::parse` is affected.

@@ -22,7 +22,13 @@
       {"control client", R"({"token":"t"})", {"t", {}}},
       {"null documentId", R"({"documentId":null,"token":"t"})", {"t", {}}},
       {"editor", R"({"token":"t","documentId":"v1"})", {"t", "v1"}},
+      {"editor, documentId first", R"({"documentId":"v1","token":"t"})", {"t", "v1"}},
+      {"null documentId after the token", R"({"token":"t","documentId":null})", {"t", {}}},
       {"unknown members are ignored", R"({"x":[1,{"token":5}],"token":"t","y":1})", {"t", {}}},
+      {"known names inside an unknown member",
+       R"({"x":{"token":"n","documentId":"v9"},"token":"t"})",
+       {"t", {}}},
+      {"names differing in case are unknown", R"({"token":"t","DocumentId":"v1"})", {"t", {}}},
       {"array form", R"(["t","v2"])", {"t", "v2"}},
       {"array form, control client", R"(["t",null])", {"t", {}}},
       {"white space around", " \n{\"token\":\"t\"}\t\r\n ", {"t", {}}},
@@ -30,6 +36,28 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(Hello::parse(c.text), IsOkAndHolds(c.expected));
+  }
+}
+
+TEST(Hello, FieldsAreCheckedAlikeInObjectAndArrayForm) {
+  struct Case {
+    std::string_view name;
+    std::string_view object;
+    std::string_view array;
+    std::string_view message;
+  };
+  const Case kCases[] = {
+      {"token null", R"({"token":null,"documentId":"v1"})", R"([null,"v1"])",
+       "invalid type: null, expected a string"},
+      {"token a number", R"({"token":12,"documentId":"v1"})", R"([12,"v1"])",
+       "invalid type: integer `12`, expected a string"},
+      {"documentId a number", R"({"token":"t","documentId":12})", R"(["t",12])",
+       "invalid type: integer `12`, expected a string"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_text(Hello::parse(c.object)), c.message);
+    EXPECT_EQ(error_text(Hello::parse(c.array)), c.message);
   }
 }
 
@@ -41,6 +69,9 @@
   };
   const Case kCases[] = {
       {"no token", R"({"documentId":"v1"})", "missing field `token`"},
+      {"empty object", "{}", "missing field `token`"},
+      {"null documentId alone", R"({"documentId":null})", "missing field `token`"},
+      {"token spelled with a capital", R"({"Token":"t"})", "missing field `token`"},
       {"token twice", R"({"token":"a","token":"a"})", "duplicate field `token`"},
       {"documentId twice", R"({"token":"a","documentId":null,"documentId":"v"})",
        "duplicate field `documentId`"},
@@ -49,6 +80,8 @@
        "invalid type: integer `1`, expected a string"},
       {"a bare string", R"("a secret token")", "invalid type: string, expected struct Hello"},
       {"a number", "12", "invalid type: integer `12`, expected struct Hello"},
+      {"null alone", "null", "invalid type: null, expected struct Hello"},
+      {"empty array", "[]", "invalid length 0, expected struct Hello with 2 elements"},
       {"array of one", R"(["t"])", "invalid length 1, expected struct Hello with 2 elements"},
       {"array of three", R"(["t",null,1])",
        "invalid length 3, expected struct Hello with 2 elements"},
@@ -63,6 +96,12 @@
       {"trailing text", R"({"token":"t"} {)",
        "syntax error while parsing value - unexpected '{'; expected end of input at line 1, "
        "column 15"},
+      {"second hello after the first", R"({"token":"t"} {"token":"a secret"})",
+       "syntax error while parsing value - unexpected '{'; expected end of input at line 1, "
+       "column 15"},
+      {"trailing text after the array form", R"(["t","v1"] {)",
+       "syntax error while parsing value - unexpected '{'; expected end of input at line 1, "
+       "column 12"},
       {"not JSON", "hello",
        "syntax error while parsing value - invalid literal at line 1, column 1"},
   };
@@ -75,6 +114,10 @@
 TEST(Hello, NestingIsBounded) {
   const std::string deep(100000, '[');
   EXPECT_EQ(error_text(Hello::parse(deep)), "recursion limit exceeded");
+
+  // Well-formed JSON of the same depth is refused for its depth too.
+  const std::string closed = deep + std::string(deep.size(), ']');
+  EXPECT_EQ(error_text(Hello::parse(closed)), "recursion limit exceeded");
 }
 
 }  // namespace hello_test_local
